The real-repository test for git state tries only one kind of uncommitted change, an untracked file, and then looks at the dirty flag alone. Edits and deletions of a tracked file, and staged changes, should be tried as well. Each should show as dirty while branch and commit stay those of the clean state, and undoing the change should bring the clean state back.

GitState promises to tell whether the work tree has uncommitted changes, but the real-git check exercises a narrow part of that. After confirming that the clean repository has dirty equal to false, the test writes untracked.txt, expects dirty to be true and deletes the file again. An untracked file is a special case for git, because it has no entry in the index at all. The everyday cases are an edited or deleted tracked file and a change that is already staged, and this sequence goes through none of them. It also reads only the dirty member, so a wrong branch or commit in a dirty tree would pass unnoticed here.

I want to compare the whole GitState at each step. The expected value follows from the clean state: the same branch, the same commit, and dirty set to true. Since this comparison repeats for every kind of change, it belongs in the fixture as expectOnlyDirtyDiffers, next to commitFile. It takes a short description of the change, because a failure inside a shared helper would otherwise point at the same line whichever case broke. The existing equality operator of GitState is enough, and the untracked case gets stricter rather than weaker, since equality still requires dirty to be true.

The cases fit best in the existing sequence, right after the clean state is read, because that state is the reference they need. The constraint is that the following lines commit b.txt and then detach at HEAD~1, so I must not add commits or leave changes behind. Each group therefore ends with git reset -q --hard, followed by a check that the state equals clean again. The reset also removes untracked.txt, because by then the file has been staged and is in the index but not in HEAD. That makes the separate fs::remove of that file unnecessary.

Two details need care. The edit should have a different length from the committed content, which is the file name a.txt, five characters long. Writing "edited text" gives eleven characters, so git can notice the change by size even when the timestamps are too close together to help. For the staged deletion I use git rm --cached, which only updates the index and does not depend on the file still being on disk.

As an example, take an edit of a.txt that is then staged. Git's porcelain status marks it with M in the first column, whereas an untracked file is marked with two question marks. If read counted only the question-mark entries, the present untracked check would still pass with dirty true. With the new cases, the staged edit would give dirty false where main, the clean commit and true are expected, and the message would say "staged edit". For the untracked file itself, a read that lost the commit would pass today and fail under the full comparison. These expectations follow from the documented meaning of the dirty member, so read itself should need no change.

@@ -44,6 +44,11 @@
         git("add " + name);
         git("commit -q -m " + name);
     }
+    // An uncommitted change may turn only the dirty flag; branch and commit stay those of the clean
+    // state. The description tells which change failed.
+    void expectOnlyDirtyDiffers(const GitState& clean, const std::string& change) {
+        EXPECT_EQ(GitState::read(repo_, runner_), (GitState{clean.branch, clean.commit, true})) << change;
+    }
 };
 
 TEST_F(GitStateTest, NotARepositoryTellsNothingAndSkipsTheStatus) {
@@ -72,8 +77,28 @@
     EXPECT_EQ(clean.dirty, false);
 
     std::ofstream(repo_ / "untracked.txt") << "new";
-    EXPECT_EQ(GitState::read(repo_, runner_).dirty, true);
-    fs::remove(repo_ / "untracked.txt");
+    expectOnlyDirtyDiffers(clean, "untracked file");
+    git("add untracked.txt");
+    expectOnlyDirtyDiffers(clean, "staged new file");
+    // Once staged, the new file is removed by the reset too.
+    git("reset -q --hard");
+    EXPECT_EQ(GitState::read(repo_, runner_), clean);
+
+    // The new text differs in length from the committed one, so git sees the edit even when the
+    // file times are too close together to tell.
+    std::ofstream(repo_ / "a.txt") << "edited text";
+    expectOnlyDirtyDiffers(clean, "unstaged edit");
+    git("add a.txt");
+    expectOnlyDirtyDiffers(clean, "staged edit");
+    git("reset -q --hard");
+    EXPECT_EQ(GitState::read(repo_, runner_), clean);
+
+    fs::remove(repo_ / "a.txt");
+    expectOnlyDirtyDiffers(clean, "unstaged deletion");
+    git("rm -q --cached a.txt");
+    expectOnlyDirtyDiffers(clean, "staged deletion");
+    git("reset -q --hard");
+    EXPECT_EQ(GitState::read(repo_, runner_), clean);
 
     commitFile("b.txt");
     // HEAD~1 exists only because two commits were made above.
